Stored shortcuts are put on the built-in commands without checking whether two of them end up on the same key. That can happen after the settings file is edited by hand, or when a command's own key is one the user already gave to another command. Both commands then stop answering the key, and nothing says why.

When a stored shortcut moves a command onto another built-in command's key, only one should keep it, preferring the command whose key the file changed. The others should start without a key, and a message after start-up should name them.

loadShortcuts builds a ShortcutTable from the frame's actions, lets load() overwrite the entries that have a stored value, and then calls setShortCut for each entry that differs from its action's current shortcut. At no point does it compare one entry with another. If two entries come out of load() with the same key, both actions get it or keep it.

This matters because two actions that share a key both stop answering it. The shortcuts page refuses a taken key for that reason, and ShortcutTable::assign returns Taken for the same case. The load is the path that skips the rule, so a state the dialog never lets the user create can still arrive from the settings file.

There are two plausible ways to get there. One is a hand-edited file in which two names carry the same number. The other needs no mistake by the user: saveShortcuts writes every built-in action, so a command that is missing from the file is probably one that was added later. Its own key may be one the user has long since given to something else, and load() leaves that key in place because nothing is stored for the command.

Take the second case with Ctrl+K, which is 16459 in the 16-bit form. Command A currently has no shortcut and the file stores 16459 for it, while command B currently holds 16459 and has no stored value. Today A's entry differs from its action, so A is set to 16459, and B's entry equals its action, so B is left alone. Both now hold Ctrl+K and neither answers it.

The first decision is who keeps the key. Going purely by list order would be simple, but it could take Ctrl+K away from A, which the user chose, in favour of B, which merely came with it. I therefore call a command moved when its loaded shortcut differs from the one its action has at that moment, and I serve the moved commands first. Within each of the two groups, list order decides, so the result is the same on every run.

The table can already do the checking, so I do not write a second comparison. dropSharedShortcuts copies the table, sets every shortcut in the copy to 0, and hands the keys out again through assign(), first to the moved commands and then to the rest. When assign() returns Taken, it also gives the holder's index, which is what the message needs. In the example, A gets 16459 in the first round, B is refused in the second, and B's entry stays 0. The existing loop then sees that 0 differs from B's current 16459 and clears the action, so that loop needs no change.

If both commands are moved onto 16459, the one that comes earlier in the action list keeps it and the later one starts with none. I considered giving the loser back the shortcut it had before the load. That key may itself have been given away by the file, which would need another round of checks, and the user would end up with a key that neither the file nor the dialog chose. No key plus a clear message is easier to understand.

One case I deliberately leave as it is: two commands that already share a key before the file is read, where the file moves neither of them. That sharing does not come from the stored shortcuts, so a load has no basis for settling it. In this case assign() still returns Taken, but neither command is moved, so the key is written back into the entry and nothing is reported. If a third command is moved onto that key, it wins the first round and both of the others lose the key, since the holder is then a moved command.

A stored 0 needs no special handling. assign() documents that key 0 always clears, so any number of commands without a shortcut can coexist and none of them counts as a clash. A swap also works: if the file exchanges the keys of two commands, the copy starts empty and only the final keys are compared, so both get what the file says.

Clearing a key silently would replace one puzzle with another, especially as saveShortcuts writes a cleared shortcut as 0 and so makes the loss permanent. The user therefore gets a message that names the settings file and lists each command left without a key, together with the command that holds it. The names come from TActionList::hintOf, which returns the caption without the ampersand, because an action's object name means little to a user. From there the user can choose another key in the options dialog.

LoadToolbars already solves the presentation problem: it lists at most ten lines with a count of the remainder, and it posts the box with a zero timer so that it appears after start-up returns to the event loop. Copying that would leave two versions of the cap and of the timer call. I move both into small file-local functions and have both messages use them. The toolbar text has to stay identical: 13 skipped items still give ten lines and "(and 3 more)", and the list still goes in through the same two-argument arg() call, so a percent sign in an item is not expanded. If both files have problems in one start, two boxes are posted, and the second may open while the first is still up. That is acceptable for so rare a case.

Building the table is now shared as well. loadShortcuts and saveShortcuts contain the same append loop, and the new check relies on entries()[i] belonging to actions[i]. Having one function that builds the table and states this order keeps that assumption in one place. What saveShortcuts writes does not change, since it uses the same names and the same current shortcuts. Everything new is local to this source file, so the class declaration stays as it is.

The extension commands stay outside this check. They keep their keys in a section of their own and load them separately, and I would have to confirm the order of the two loads before comparing across them. Limiting the check to the built-in list keeps it independent of that order.

Tests should pin down the outcomes. With one command moved onto another's current key, the moved one keeps it, the other reads 0, and one information message names both once the event loop has run. With two commands moved onto one key, the earlier in the list keeps it. A swap and a file with several zeros should produce no message. A damaged toolbars file with more than ten skipped items should still give the same text as before.

@@ -3,7 +3,9 @@
  * contents and built-in shortcuts between the frame's widgets and the settings files. Toolbars
  * travel as a ToolbarLayout: toolbarLayout() reads it from the widgets for SaveToolbars, and
  * LoadToolbars passes what LoadToolbarsFile returns to applyToolbarLayout. Shortcuts go through a
- * ShortcutTable that is built afresh from the frame's actions on every load and every save.
+ * ShortcutTable that is built afresh from the frame's actions on every load and every save. When the
+ * stored shortcuts move a built-in command onto another one's key, only one of them keeps the key
+ * and a message names the others.
  */
 #include "options/dialogs/OptionsCommands.h"
 
@@ -21,8 +23,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// A start-up message lists at most this many items.
+constexpr int MaxListedItems = 10;
+
+// The first items, one per line, then a line counting the rest: 13 items give ten lines plus
+// "(and 3 more)".
+QString listedItems(const QStringList& items)
+{
+    QString text = items.mid(0, MaxListedItems).join(u'\n');
+    if (items.size() > MaxListedItems)
+        text += QStringLiteral("\n(and %1 more)").arg(items.size() - MaxListedItems);
+    return text;
+}
+
+// The message is posted with a zero timer so it appears after start-up returns to the event loop,
+// and frame as the context drops the call if the frame is gone.
+void informAfterStart(TFrameForm* frame, const QString& message)
+{
+    QTimer::singleShot(0, frame, [frame, message] { frame->dialogs().information(frame, message); });
+}
+
+// The table is filled in the order of actions, so entries()[i] belongs to actions[i]. Each entry
+// starts from the action's current shortcut.
+ShortcutTable shortcutTableOf(const QList<QAction*>& actions)
+{
+    ShortcutTable table;
+    for (const QAction* a : actions) table.append({a->objectName(), {}, TShortcutsPage::shortCutOf(a), false});
+    return table;
+}
+
+// Settles the keys that a loaded table gives to several commands, which would all stop answering
+// them. A command is moved when its loaded shortcut differs from its action's current one. Moved
+// commands are served first, as their keys are the user's choice, then the others, each group in
+// list order. A command that comes too late is left without a key; the result has one line for
+// each of these.
+QStringList dropSharedShortcuts(ShortcutTable& table, const QList<QAction*>& actions)
+{
+    const auto isMoved = [&](int i) {
+        return table.entries()[i].shortcut != TShortcutsPage::shortCutOf(actions[i]);
+    };
+    ShortcutTable granted = table;
+    for (ShortcutTable::Entry& entry : granted.entries()) entry.shortcut = 0;
+
+    QStringList dropped;
+    for (const bool movedTurn : {true, false}) {
+        for (int i = 0; i < actions.size(); ++i) {
+            if (isMoved(i) != movedTurn)
+                continue;
+            const TShortCut key = table.entries()[i].shortcut;
+            int holder = -1;
+            if (granted.assign(i, key, &holder) != ShortcutTable::Outcome::Taken)
+                continue;
+            // Two commands that shared the key before the load are not the file's doing.
+            if (!isMoved(i) && !isMoved(holder))
+                granted.entries()[i].shortcut = key;
+            else
+                dropped << QStringLiteral("%1 (the key belongs to %2)")
+                               .arg(TActionList::hintOf(actions[i]), TActionList::hintOf(actions[holder]));
+        }
+    }
+    table = granted;
+    return dropped;
+}
+
+} // namespace
 
 OptionsCommands::OptionsCommands(TFrameForm& frame) : frame_(frame)
 {
@@ -114,14 +184,9 @@
         return;   // no file of ours: the default toolbars stay
     applyToolbarLayout(*layout);
     if (!problems.skipped.isEmpty()) {
-        const QString message = QStringLiteral("Some toolbar items in %1 could not be restored and were left out:\n%2")
-                                    .arg(ToolbarsFilePath(), problems.skipped.mid(0, 10).join(u'\n'))
-                                + (problems.skipped.size() > 10
-                                       ? QStringLiteral("\n(and %1 more)").arg(problems.skipped.size() - 10) : QString());
-        // The message is posted with a zero timer so it appears after start-up returns to the
-        // event loop, and frame_ as the context drops the call if the frame is gone. It shows at
-        // most ten lines: 13 skipped items give ten lines plus "(and 3 more)".
-        QTimer::singleShot(0, &frame_, [this, message] { frame_.dialogs().information(&frame_, message); });
+        informAfterStart(&frame_,
+                         QStringLiteral("Some toolbar items in %1 could not be restored and were left out:\n%2")
+                             .arg(ToolbarsFilePath(), listedItems(problems.skipped)));
     }
 }
 
@@ -132,22 +197,26 @@
 
 void OptionsCommands::loadShortcuts()
 {
-    ShortcutTable table;
     const QList<QAction*> actions = frame_.actions().actions();
-    // The table is filled in the order of actions, so entries()[i] belongs to actions[i]. Each
-    // entry starts from the action's current shortcut, which load() keeps when no key is stored.
-    for (QAction* a : actions) table.append({a->objectName(), {}, TShortcutsPage::shortCutOf(a), false});
+    // load() keeps an action's current shortcut when no key is stored for it.
+    ShortcutTable table = shortcutTableOf(actions);
     table.load(SettingsFile(SettingsFilePath()));
+    const QStringList dropped = dropSharedShortcuts(table, actions);
     // Only shortcuts that changed are set on their actions.
     for (int i = 0; i < actions.size(); ++i)
         if (table.entries()[i].shortcut != TShortcutsPage::shortCutOf(actions[i]))
             TShortcutsPage::setShortCut(actions[i], table.entries()[i].shortcut);
+    // The next save stores the dropped shortcuts as cleared, so the user is told about them now.
+    if (!dropped.isEmpty())
+        informAfterStart(&frame_,
+                         QStringLiteral("The shortcuts in %1 give one key to several commands. "
+                                        "These commands were left without a key:\n%2")
+                             .arg(SettingsFilePath(), listedItems(dropped)));
 }
 
 void OptionsCommands::saveShortcuts()
 {
-    ShortcutTable table;
-    for (QAction* a : frame_.actions().actions()) table.append({a->objectName(), {}, TShortcutsPage::shortCutOf(a), false});
+    const ShortcutTable table = shortcutTableOf(frame_.actions().actions());
     // Every built-in action's shortcut is written, a cleared one as 0, and the file is saved at
     // once.
     SettingsFile settings(SettingsFilePath());
